The test that installs a fake input device source takes it out again with a plain call near its end. If the assertion on the number of listed devices fails, the test returns before that call, and the process-wide setting still holds the address of a fake that no longer exists. Later tests in the same process that read the source would then fail or crash for a reason of their own. The fake should be taken out however the test ends, and the existing checks should stay. An early way out should be tested as well.

The last test, TestsCanStandInForTheMachine, declares a FakeInputDeviceSource on the stack and passes its address to platform::setInputDeviceSource. It reads the device list back through the accessor and then calls the setter with nullptr. The caller keeps ownership of what it installs, so the setter cannot extend the life of the fake. Removing the fake in time is entirely up to the test.

The problem is the ASSERT_EQ on devices.size() between the two setter calls. In GoogleTest a failed ASSERT_ macro is a return from the current function, whereas a failed EXPECT_ macro records the failure and carries on. If the size is wrong, the test body ends there and the call with nullptr is never made. The local fake is then destroyed while its address is still installed.

Two runs show the difference. With the one keyboard record the list has size 1, the assertion holds, the null call runs and the machine is back. Suppose instead that a regression makes the accessor give two records. The assertion compares 2 with 1, the test returns, and the next caller of platform::inputDeviceSource() gets a reference to a destroyed object. A virtual call on it is undefined behaviour.

This matters because the setting belongs to the process and not to the test. The runtime reads its input devices through the same accessor, so other tests linked into the same binary probably reach it too. A single clear failure here could turn into a crash somewhere else, and the crash would draw attention away from the real cause. The comment at the top of the file already says that the fake must be removed before it goes out of scope, but the present body keeps that promise only while the assertion passes.

The simplest idea is to turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches the null call. That is wrong here, because the next line reads devices[0]. With an empty list the test would index past the end, which is exactly what the assertion prevents. The assertion has to stay fatal, so the removal has to survive an early return.

A fixture with a TearDown method would also survive it. However, these tests are written with TEST under the suite name InputDevices, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests or convert all of them, although most of them never touch the global setting. A small scope object in the anonymous namespace does the job without changing how the suite is organised.

That object, InstalledInputDeviceSource, calls the setter with the address of the source in its constructor and with nullptr in its destructor. It takes an InputDeviceSource by reference, so there is no null case to think about at the point of installation. Copying is deleted, because the destructor of a copy would take the fake out while the first object is still in use. I add a using declaration for InputDeviceSource, in line with the other platform types that the helpers use.

I considered letting the guard own the fake, which would settle the order of destruction by itself. The existing test ends by comparing the address of the current source with &fake, and that check should remain meaningful. If the fake died together with the guard, there would be no live object left to compare with. So the guard only refers to the source, and the fake is declared before it. Locals are destroyed in reverse order, which means that the guard removes the address while the fake is still alive.

The guard always goes back to the machine and does not remember what was installed before it. The setter defines null as the way back to the machine, and no test here needs one fake inside another. Two overlapping guards would therefore be a mistake, since the end of the inner one would also uninstall the outer fake. I say so in the comment on the class and leave out a restore feature that nothing would use.

In the existing test, the guard and the list reading go into an inner block, with the fake outside it. In the ordinary run the block ends, the destructor passes nullptr, and the final EXPECT_NE checks the accessor as before. In the run with two records, the assertion still fails with 2 against 1 and still returns at once, but the guard is destroyed on the way out and the machine is back before the fake dies. I also check inside the block that the accessor returns the fake itself, because the comment about installation by address is only half proven by the check at the end.

The early way out needs a test of its own, since a green run of the existing test never takes it. I cannot use a failing ASSERT_ for that, because it would fail the suite. A lambda with a plain return exercises the same mechanism. It installs the fake and returns early while the fake has no devices, and a reachedEnd flag shows which way it left. After the first call reachedEnd must be false and the accessor must give something other than the fake. Once the fake holds the keyboard record, a second call must set reachedEnd to true and leave the fake uninstalled again. That second call also shows that the same fake can be installed again after an early exit.

The remaining work is in the comments. The header speaks of one last test that installs a fake and must remove it, while now two tests do so and the guard is responsible for the removal. The comment about the null pointer in the test body also has to describe the end of the block instead. Nothing outside this test file has to change, because the guard uses only the setter that the tests already call.

@@ -2,8 +2,9 @@
  * Checks how a udev record of an input device is interpreted, how a chassis number becomes a
  * platform role, and how the process-wide device source can be swapped. Two hand-made records, a
  * PS/2 keyboard and a USB touchscreen, feed the record tests, so these need no hardware. One test
- * reads the machine through the udev source and accepts an empty list. The last one installs a
- * fake source through a global setter and must remove it again before the fake goes out of scope.
+ * reads the machine through the udev source and accepts an empty list. The last two install a fake
+ * source through a global setter. InstalledInputDeviceSource does that for them and removes the
+ * fake again before it goes out of scope, also when a failed ASSERT_ ends the test early.
  */
 #include "platform/devices/InputDevices.h"
 
@@ -11,6 +12,7 @@
 
 using platform::DeviceAncestor;
 using platform::InputDeviceRecord;
+using platform::InputDeviceSource;
 using platform::PlatformRole;
 
 namespace {
@@ -45,6 +47,24 @@
                         {QStringLiteral("usb"), QStringLiteral("1-4"), QStringLiteral("usb")}};
     return record;
 }
+
+// Installs a source for as long as this object lives. A failed ASSERT_ returns from the test at
+// once, so a call at the end of the test body would be skipped and the address of a dead fake would
+// stay installed; the destructor runs on that way out too. Declare the source before this object,
+// so that it is destroyed later. Two of these must not overlap: the end of either one restores the
+// machine.
+class InstalledInputDeviceSource
+{
+public:
+    explicit InstalledInputDeviceSource(InputDeviceSource& source)
+    {
+        platform::setInputDeviceSource(&source);
+    }
+    ~InstalledInputDeviceSource() { platform::setInputDeviceSource(nullptr); }
+
+    InstalledInputDeviceSource(const InstalledInputDeviceSource&) = delete;
+    InstalledInputDeviceSource& operator=(const InstalledInputDeviceSource&) = delete;
+};
 
 } // namespace
 
@@ -132,18 +152,46 @@
     }
 }
 
+TEST(InputDevices, AnInstalledSourceIsTakenOutWhenItsScopeIsLeftEarly)
+{
+    platform::FakeInputDeviceSource fake;
+    bool reachedEnd = false;
+    // Returns in the middle while the fake has no devices, the way a failed ASSERT_ returns from a
+    // test, and runs to its end otherwise.
+    const auto useFake = [&fake, &reachedEnd] {
+        const InstalledInputDeviceSource installed(fake);
+        EXPECT_EQ(&platform::inputDeviceSource(), &fake);
+        if (fake.devices.isEmpty())
+            return;
+        reachedEnd = true;
+    };
+
+    useFake();
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_NE(&platform::inputDeviceSource(), &fake);
+
+    // The same fake can be installed again afterwards, and the ordinary way out removes it as well.
+    fake.devices = {atKeyboard()};
+    useFake();
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_NE(&platform::inputDeviceSource(), &fake);
+}
+
 TEST(InputDevices, TestsCanStandInForTheMachine)
 {
     platform::FakeInputDeviceSource fake;
     fake.devices = {atKeyboard()};
-    // The source is installed by address, not copied, as the last check of this test shows; the
-    // fake must therefore live for as long as it is installed.
-    platform::setInputDeviceSource(&fake);
-    QVector<InputDeviceRecord> devices;
-    EXPECT_TRUE(platform::inputDeviceSource().inputDevices(devices));
-    ASSERT_EQ(devices.size(), 1);
-    EXPECT_EQ(devices[0].sysPath, atKeyboard().sysPath);
-    // A null pointer takes the fake out again, and the accessor then returns a different source.
-    platform::setInputDeviceSource(nullptr);
+    {
+        // The source is installed by address, not copied, so the fake must live for as long as it
+        // is installed. It is declared outside this block and therefore outlives the guard.
+        const InstalledInputDeviceSource installed(fake);
+        EXPECT_EQ(&platform::inputDeviceSource(), &fake);
+        QVector<InputDeviceRecord> devices;
+        EXPECT_TRUE(platform::inputDeviceSource().inputDevices(devices));
+        // A failure here returns from the test at once; the guard still takes the fake out.
+        ASSERT_EQ(devices.size(), 1);
+        EXPECT_EQ(devices[0].sysPath, atKeyboard().sysPath);
+    }
+    // The end of the block took the fake out again, so the accessor returns a different source.
     EXPECT_NE(&platform::inputDeviceSource(), &fake);
 }
